The lower bound of each parameter and the text that reports it are written in separate places, and nothing makes them agree. Someone who changes the pressure ratio's bound gets a program that still says "PR >= 1". The present compile-time check looks only at the first and last parameter conditions, so a swapped or missing entry in between goes unnoticed. The conveying angle texts are not checked against the case numbers either. The build should stop whenever a bound, its condition, its text or an angle text's case number disagree. Results and texts at run time must stay exactly as they are.

The physical range says each parameter's condition twice. The table `kLowerBounds` holds the number and whether the bound itself is allowed, and the switch in `RangeConditionText` holds the sentence a person reads. A third piece, the numbering of `RangeCondition`, connects the two, because `FirstParameterViolation` turns the table index into a condition with `static_cast<RangeCondition>(i + 1)`. All three have to agree, and today that agreement rests almost wholly on care.

The only guard is the `static_assert` below the table. It checks that `PositiveDiameter` is 1 and that `ScrewFriction` equals `kParameterCount`, although its message promises one condition per parameter in the order of `kParameters`. Only the two ends are tested. The eight conditions between them could be in any order and the assertion would still hold.

The first way this goes wrong is a changed bound. Suppose the row for the pressure ratio becomes `{0.0, false}`. The present code compiles, a ratio of 0.5 is accepted, and a ratio of 0 is rejected with the text "PR >= 1", which is no longer the rule. The validity text reaches the limits report and the sensitivity output in CSV, JSON and table form, so a wrong sentence spreads to several places a user reads.

The second way is a changed order. If `PositiveLength` and `PositivePitch` trade places in the enumeration, the assertion still passes, since the ends stay at 1 and 10. A set with `LD` equal to 0 and every earlier parameter in range then reports "S > 0". The third way is a missing row: `std::array` fills absent entries with the defaults of `ParameterLowerBound`, a bound of 0 that is not reached. Without the last row, `f_s` equal to 0 is refused with the text "f_s >= 0".

I want the compiler to catch all three. The natural step is to put what belongs together into one row, so `ParameterRule` carries the condition, the bound and the text. The comments that justify each bound stay above their rows, where someone who changes a number also sees the sentence that states it.

Sitting side by side makes a mismatch easier to see, but it does not prevent one, so the rows are also checked. `StatesLowerBound` reads a rule's text from the front: the symbol from `kParameters`, then " >= " or " > " according to `reached`, then the number, and then nothing more. Because the symbol comes from the parameter table, this also ties the row to its parameter. `RulesInOrder` additionally requires that the condition's number is the row index plus one.

Building the text from the symbol and the bound would be another way, and it would make disagreement impossible. It needs a character buffer with static storage and a small number formatter at compile time, only to produce ten short strings. It also means that a search for "PR >= 1" in the source no longer finds the rule. Literal texts with a check keep the table readable and need only two small helpers, `Take` and `TakeDigit`.

The channel height is the exception, because it is bounded on both sides and its text is "0 < H < D/2". Skipping it would leave one row unchecked, so `StatesLowerBound` has a second form for it: the number first, then the relation, the symbol, and exactly " < D/2". `RulesInOrder` selects that form by `kChannelHeight`, so this constant now stands before the check. As a side effect, the constant is checked too: if it pointed at another row, that row's one-sided text would not pass the two-sided form.

`TakeDigit` accepts a number of one digit only. Every bound is 0 or 1 and the cases run from 1 to 4, so this is enough. A bound of 0.5 or 10 would fail to compile even with a correct text, and whoever introduces one has to extend the helper first. That is the safe direction to fail in, and the comment on the helper states the restriction.

The angle texts have the same weakness. `RangeConditionText` picks from `kAngleTexts` by the numeric value of the conveying case minus one, while the comment says the texts follow the order of `kConveyingCases`. Both are true only while the cases are numbered from 1 in that order. `AngleTextsInOrder` checks the numbering and also that each text carries its own case number between "0 < phi_" and " < 90 deg". An omitted text is an empty string and fails as well.

Both checking functions return how many entries are right from the start, instead of a bare true or false. Compilers usually print the two sides of a failed equality in a `static_assert`. With the pressure ratio changed to `{0.0, false}` and its text left alone, `RulesInOrder` returns 6, and 6 is the index of the row at fault. A boolean would only say that something in the table is wrong. With `PositiveLength` and `PositivePitch` swapped, the function returns 2, and with the last row missing it returns 9, because the filler row has the condition `FiniteParameters`.

At run time nothing should change. Take a barrel diameter of 6.5 and a channel height of 3.25. Now the loop reaches index 1, finds that 3.25 is not below half the diameter, and returns `static_cast<RangeCondition>(2)`, which is `ChannelHeight`, with the text "0 < H < D/2". Afterwards the loop returns the condition stored in row 1, which is the same enumerator, and the text comes from that same row. `LowerBoundOf` and `AboveLowerBound` keep their signatures and read the `bound` member of the row, with the same ten pairs of values.

In `RangeConditionText` I keep a label for every parameter condition and let them share one return. Testing the numeric range before the switch would be shorter, but the switch has no default branch, and with all enumerators named a compiler can still warn when a new condition is left out. The subtraction of one in the lookup is safe because `FiniteParameters` keeps its own branch and `RulesInOrder` ties each condition to its row. The returned `std::string_view` still refers to string literals, so callers that hold on to it are as safe as before.

The compile-time checks are themselves the test of the tables, so they need no run-time counterpart. The existing test already compares `AboveLowerBound` at each bound with `reached`, which covers the agreement of `LowerBoundOf` and `AboveLowerBound` when both read the new rows. If the tests do not yet compare `RangeConditionText` with its literal results for every condition, that is worth pinning down, because those strings end up in output files. The file also names `std::string_view` members directly now, so it should include `<string_view>` itself instead of relying on another header for it.

@@ -7,17 +7,59 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace feedzone {
 
 namespace {
 
 constexpr double kRightAngle = std::numbers::pi / 2.0;
+
+// Takes the part off the front of the text; false where the text starts otherwise.
+constexpr bool Take(std::string_view& text, std::string_view part)
+{
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes the number off the front of the text, where it stands as a single digit:
+// no bound and no case number needs more.
+constexpr bool TakeDigit(std::string_view& text, double number)
+{
+    if (text.empty() || static_cast<double>(text.front() - '0') != number) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
 
 // The angle condition's text for each case, in the order of kConveyingCases.
 constexpr std::array<std::string_view, kConveyingCases.size()> kAngleTexts{
     "0 < phi_1 < 90 deg", "0 < phi_2 < 90 deg", "0 < phi_3 < 90 deg", "0 < phi_4 < 90 deg"};
 
+// How many angle texts, counted from the first, carry the number of the case in
+// their place. The cases must be numbered from 1: RangeConditionText finds the
+// text by that number.
+constexpr std::size_t AngleTextsInOrder()
+{
+    std::size_t i = 0;
+    for (; i < kAngleTexts.size(); ++i) {
+        const int number = static_cast<int>(kConveyingCases[i]);
+        std::string_view text = kAngleTexts[i];
+        if (number != static_cast<int>(i + 1) || !Take(text, "0 < phi_") || !TakeDigit(text, number) ||
+            text != " < 90 deg") {
+            break;
+        }
+    }
+    return i;
+}
+
+static_assert(AngleTextsInOrder() == kAngleTexts.size(),
+              "one angle text per case, with the case's number, in the order of kConveyingCases");
+
 bool AllFinite(const OperatingParameters& params)
 {
     for (const ParameterDescription& parameter : kParameters) {
@@ -28,41 +70,74 @@
     return true;
 }
 
-// Each parameter's lower bound, in the order of kParameters; the conditions
-// from PositiveDiameter on follow the same order.
-constexpr std::array<ParameterLowerBound, kParameterCount> kLowerBounds{{
+// What the range asks of one parameter.
+struct ParameterRule {
+    RangeCondition condition = RangeCondition::FiniteParameters; // the one a value outside breaks
+    ParameterLowerBound bound;
+    std::string_view text; // the condition as RangeConditionText gives it
+};
+
+// Each parameter's rule, in the order of kParameters; the conditions from
+// PositiveDiameter on follow the same order. The build checks below that the
+// condition, the bound and the text of every rule agree.
+constexpr std::array<ParameterRule, kParameterCount> kParameterRules{{
     // A barrel has a diameter.
-    {0.0, false},
+    {RangeCondition::PositiveDiameter, {0.0, false}, "D > 0"},
     // A channel has a depth (and the screw keeps a root, checked apart).
-    {0.0, false},
+    {RangeCondition::ChannelHeight, {0.0, false}, "0 < H < D/2"},
     // The zone has a length, LD pitches S.
-    {0.0, false},
+    {RangeCondition::PositiveLength, {0.0, false}, "LD > 0"},
     // A flight advances along the axis: S = 0 makes every helix angle zero, and
     // S < 0 makes them negative, against the turning direction the force balance assumes.
-    {0.0, false},
+    {RangeCondition::PositivePitch, {0.0, false}, "S > 0"},
     // A flight has no negative width; b = 0 is the limit of a thin flight.
-    {0.0, true},
+    {RangeCondition::FlightWidth, {0.0, true}, "b >= 0"},
     // The barrel drags the plug only against a turning screw: N = 0 conveys
     // nothing, and N < 0 reverses every force of the balance.
-    {0.0, false},
+    {RangeCondition::PositiveSpeed, {0.0, false}, "N > 0"},
     // The plug builds pressure against what lies downstream. PR < 1 turns the
     // pressure term into a push from behind: Case 1 would then outrun Case 4, and
     // where M falls below -B the closed form's angle solves the balance no longer,
     // yet lies between 0 and 90 degrees. PR = 1 is no pressure rise, Case 4.
-    {1.0, true},
+    {RangeCondition::PressureRise, {1.0, true}, "PR >= 1"},
     // Friction opposes sliding; zero is the frictionless limit.
-    {0.0, true},
+    {RangeCondition::BarrelFrictionAxial, {0.0, true}, "f_ba >= 0"},
     // The barrel's circumferential friction is the drag that conveys the plug;
     // every retarding term is measured against it.
-    {0.0, false},
-    {0.0, true},
+    {RangeCondition::BarrelFrictionCircum, {0.0, false}, "f_bc > 0"},
+    {RangeCondition::ScrewFriction, {0.0, true}, "f_s >= 0"},
 }};
 
-static_assert(static_cast<int>(RangeCondition::PositiveDiameter) == 1 &&
-                  static_cast<int>(RangeCondition::ScrewFriction) == static_cast<int>(kParameterCount),
-              "one condition per parameter, in the order of kParameters");
-
 constexpr std::size_t kChannelHeight = 1;
+
+// Whether the rule's text states its bound for the parameter of that symbol:
+// "PR >= 1". H is held on both sides, so its lower bound stands in front:
+// "0 < H < D/2".
+constexpr bool StatesLowerBound(const ParameterRule& rule, std::string_view symbol, bool heldOnBothSides)
+{
+    std::string_view text = rule.text;
+    if (heldOnBothSides) {
+        return TakeDigit(text, rule.bound.value) && Take(text, rule.bound.reached ? " <= " : " < ") &&
+               Take(text, symbol) && text == " < D/2";
+    }
+    return Take(text, symbol) && Take(text, rule.bound.reached ? " >= " : " > ") &&
+           TakeDigit(text, rule.bound.value) && text.empty();
+}
+
+// How many rules, counted from the first, have the condition of their place and
+// a text that states their bound: short of all, the index of the first that fails.
+constexpr std::size_t RulesInOrder()
+{
+    std::size_t i = 0;
+    while (i < kParameterCount && static_cast<std::size_t>(kParameterRules[i].condition) == i + 1 &&
+           StatesLowerBound(kParameterRules[i], kParameters[i].symbol, i == kChannelHeight)) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(RulesInOrder() == kParameterCount,
+              "one condition per parameter, in the order of kParameters, its text stating its bound");
 
 // The parameters' own conditions; each parameter is a finite number once the
 // first holds, so every comparison below sees a number.
@@ -77,7 +152,7 @@
         // The screw keeps a root: D - 2H > 0. H = D/2 leaves no root, a greater H a negative one.
         const bool rootLost = i == kChannelHeight && value >= params.BarrelDiameter / 2.0;
         if (!AboveLowerBound(i, value) || rootLost) {
-            return static_cast<RangeCondition>(i + 1);
+            return kParameterRules[i].condition;
         }
     }
     return std::nullopt;
@@ -111,12 +186,12 @@
 
 ParameterLowerBound LowerBoundOf(std::size_t parameter)
 {
-    return kLowerBounds[parameter];
+    return kParameterRules[parameter].bound;
 }
 
 bool AboveLowerBound(std::size_t parameter, double value)
 {
-    const ParameterLowerBound bound = kLowerBounds[parameter];
+    const ParameterLowerBound bound = kParameterRules[parameter].bound;
     return bound.reached ? value >= bound.value : value > bound.value;
 }
 
@@ -155,25 +230,17 @@
     case RangeCondition::FiniteParameters:
         return "parameters finite";
     case RangeCondition::PositiveDiameter:
-        return "D > 0";
     case RangeCondition::ChannelHeight:
-        return "0 < H < D/2";
     case RangeCondition::PositiveLength:
-        return "LD > 0";
     case RangeCondition::PositivePitch:
-        return "S > 0";
     case RangeCondition::FlightWidth:
-        return "b >= 0";
     case RangeCondition::PositiveSpeed:
-        return "N > 0";
     case RangeCondition::PressureRise:
-        return "PR >= 1";
     case RangeCondition::BarrelFrictionAxial:
-        return "f_ba >= 0";
     case RangeCondition::BarrelFrictionCircum:
-        return "f_bc > 0";
     case RangeCondition::ScrewFriction:
-        return "f_s >= 0";
+        // RulesInOrder holds each of these conditions to its place in the table.
+        return kParameterRules[static_cast<std::size_t>(violation.condition) - 1].text;
     case RangeCondition::BarrelChannelWidth:
         return "W_b > 0";
     case RangeCondition::MeanChannelWidth:
